Save As can write to a different name from the one the user agreed to. The save dialog asks about overwriting only for the name as typed, but the program may add the extension afterwards, so an existing estimate can be replaced without a question. A name like "改修 No.3" gets no extension at all, and a project name containing "/" is proposed as a path. Any name without one of our two extensions, in any letter case, should be completed. Replacing another file that way should need a Yes, and No should lead back to the dialog.

SaveHeld does two jobs. With a known name and no saveAs it writes straight to document.fileName. Otherwise it builds a FileDialogRequest, shows the dialog, completes the chosen path, resolves its spelling through GetExactPathName and writes. The problems are all in the second job, before the call to document.Save.

The first problem is the overwrite question. The FileDialogs interface says that a save dialog asks before it closes on the name of an existing file, and that it appends no extension. SaveHeld then appends ".qzDat" or ".qzItm" when path.has_extension() is false. The dialog has therefore checked one name and the program writes another. Nothing between the two checks whether the completed name already belongs to a file.

This is easy to run into, because the proposal for a named document is current.stem(), which has no extension. Suppose the folder holds 見積A.qzDat and the user, working on another estimate, types 見積A with the first filter selected. The dialog finds no file called 見積A and closes quietly. The present lines turn the path into 見積A.qzDat and call document.Save, which replaces the other estimate. With the new lines the user is asked first, and only Yes lets the write go ahead.

It matters most for a file that could be read only in part. Such a document deliberately keeps no file name, so that the next save asks for one instead of writing the part over the whole file. If the user then types the old name without its extension, the present code defeats that protection. In the new code document.fileName is empty in this case, so the existing file counts as another file and the question appears.

The second problem is has_extension() itself, which accepts anything after the last dot. Take a document stored as 改修 No.3.qzDat. The stem proposed by Save As is 改修 No.3, and the user simply presses Enter. For that path the extension is ".3", so has_extension() is true, nothing is appended, and the file is written as 改修 No.3. Neither of the dialog's filter patterns matches that name. The new check asks whether the extension is one of our two, so the result is 改修 No.3.qzDat again.

I compare the extension without regard to ASCII letter case. An exact comparison would turn a typed 見積A.QZDAT into 見積A.QZDAT.qzDat, which is worse than today. The typed spelling stays as it is. The same comparison now picks the filter shown first, so a document whose name ends in ".QZITM" starts on the item-master filter, where the present EndsWith test puts it on the estimate filter. EndsWith then has no use left in this role, and I replace it.

The consequence of the stricter rule is that a foreign ending such as ".txt" no longer stops the completion: メモ.txt becomes メモ.txt.qzDat. I accept that, because there is no reliable way to tell ".txt" meant as an extension from ".3" meant as part of a title. Both filters offer only our two file types, so a completed name is also one that the dialog will list later.

The third problem is the proposal for a first save. It is header.projectName followed by ".qzDat", taken as it stands. A project called A棟/B棟 gives A棟/B棟.qzDat, which reads as a file B棟.qzDat in a folder A棟. I replace each "/" with the full-width ／, giving A棟／B棟.qzDat. A bytewise scan is safe here, because a CP932 trail byte starts at 0x40 and "/" is 0x2F.

There are two obvious alternatives for the overwrite question. One is to put the extension into the proposal, but the user can still delete it or type a new name, so the gap would remain. The other is to let the dialog append the extension, but that changes the contract of an interface with several implementations, outside this code. Asking after completion needs only ConfirmMessage, which already belongs to the message functions in use here.

When the answer is No, ending the save would throw away what the user typed. A dialog that asks its own overwrite question normally stays open after No, so I show it again with the chosen folder, name and filter. Cancelling it there returns nothing, and SaveHeld returns false just as it does for a cancelled dialog now. The loop ends as soon as a name is accepted or the dialog is cancelled. The comment on SaveDialogFolder has to say that the folder is where the dialog first opens.

Two cases must not raise the question. If the completed name is the document's own file, Save As does what plain Save would do, and today it goes through silently, so I leave it silent. I test this with std::filesystem::equivalent, which also sees through symbolic links, and its error_code overload returns false when the document has no name. If the completed name is not a regular file, for example a folder, there is nothing to replace. The write then fails and shows the existing error box.

I ask only when the program completed the name. When the user gives one of our extensions, the dialog has the whole name in front of it, and I leave that path through the code as it is. The check runs after GetExactPathName, because that call may find an existing file in another letter case, and the question has to name the file that will really be replaced.

With the dialog work in functions of its own, SaveHeld can share one write for both jobs. It decides once, before the write, whether a name has to be asked for, since a successful document.Save gives the document its new name. The failure message, file_ and the caption are then handled in one place. The "dataFolder" setting and the recent-files entry stay tied to a name that was asked for, so plain Save still touches neither.

Tests should queue a save answer without an extension while the completed file exists, and check three things: No leaves the file's bytes unchanged and shows a second dialog with the same name, Yes replaces the file, and the document's own file raises no box. Further cases should cover 改修 No.3 with each filter, an upper-case extension that stays as typed, and the proposal for a project name with "/". The recording boxes answer No to an unscripted question and the recording dialogs cancel, so an unscripted run ends with false.

@@ -11,6 +11,10 @@
 #include "platform/Services.h"
 #include "platform/WaitTurn.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +23,14 @@
 namespace {
 
 using sorvi::platform::MessageAnswer;
+using sorvi::platform::SaveFileChoice;
+
+// The extensions of the two files Save As writes, in the order of the save
+// dialog's filters.
+constexpr const char* kEstimateExtension = ".qzDat";
+constexpr const char* kItemMasterExtension = ".qzItm";
+
+constexpr const char* kSaveCaption = "Sorvi 見積書の保存"_sj;
 
 std::string Shown(const std::filesystem::path& path)
 {
@@ -27,12 +39,30 @@
 
 void ShowSaveFailure(const std::filesystem::path& path)
 {
-    ErrorMessage(Shown(path) + " の保存に失敗しました.\n"_sj, "Sorvi 見積書の保存"_sj);
-}
-
-bool EndsWith(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    ErrorMessage(Shown(path) + " の保存に失敗しました.\n"_sj, kSaveCaption);
+}
+
+// Whether path may be written: asks when it is an existing file other than
+// current, the document's own file (empty: it has none).
+bool MayReplace(const std::filesystem::path& path, const std::filesystem::path& current)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::equivalent(path, current, ec))
+        return true;
+    return ConfirmMessage(Shown(path) + " は既に存在します.\n上書きしますか?"_sj, kSaveCaption);
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file name ends in the extension, in any letter case.
+bool HasExtension(const std::filesystem::path& path, std::string_view extension)
+{
+    const std::string held = path.extension().string();
+    return std::equal(held.begin(), held.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 // The part of a caption after its last '/' (a CP932 trail byte is never '/').
@@ -42,7 +72,21 @@
     return slash == std::string::npos ? caption : caption.substr(slash + 1);
 }
 
-// Where the save dialog opens: the folder of the estimate saved last
+// A project name as part of a file name: a '/' would make it a path, so the
+// full-width one takes its place.
+std::string FileNameFromProject(const std::string& project)
+{
+    std::string name;
+    for (const char c : project) {
+        if (c == '/')
+            name += "／"_sj;
+        else
+            name += c;
+    }
+    return name;
+}
+
+// Where the save dialog first opens: the folder of the estimate saved last
 // ("dataFolder"); before the first save, or when that folder is gone, the
 // data folder. Never the process's working folder, which an empty or
 // relative folder would give.
@@ -53,6 +97,53 @@
     if (remembered.is_absolute() && std::filesystem::is_directory(remembered, ec))
         return remembered;
     return sorvi::platform::DataFolder();
+}
+
+// The name the save dialog proposes (CP932): the document's own without its
+// extension, else one made from the project name; may be empty.
+std::string ProposedName(const KojiEstim& document)
+{
+    const std::filesystem::path current = document.fileName;
+    const std::string stem = sorvi::sjis::PathToSjis(current.stem()).value_or(std::string());
+    if (!stem.empty() || document.header.projectName[0] == '\0')
+        return stem;
+    return FileNameFromProject(std::string(document.header.projectName)) + kEstimateExtension;
+}
+
+// Asks for the file to save the document to; nothing when cancelled. A name
+// without one of the two extensions gets that of the filter selected. The
+// dialog asked about the name without it, so a file the completed name would
+// replace is asked about here; after a No the dialog comes up again.
+std::optional<std::filesystem::path> AskSavePath(const KojiEstim& document)
+{
+    const std::filesystem::path current = document.fileName;
+    sorvi::platform::FileDialogRequest request;
+    request.title = "Sorvi見積書データファイル名を付けて保存"_sj;
+    request.filter = "Sorvi見積書データファイル|*.qzDat|Sorvi見積書項目マスターファイル|*.qzItm"_sj;
+    request.initialFolder = SaveDialogFolder();
+    request.fileName = ProposedName(document);
+    request.filterIndex = HasExtension(current, kItemMasterExtension) ? 2 : 1;
+    request.nameInCp932 = true;
+    for (;;) {
+        const std::optional<SaveFileChoice> choice = sorvi::platform::CurrentFileDialogs()->SaveFile(request);
+        if (!choice)
+            return std::nullopt;
+
+        std::filesystem::path path = choice->path;
+        const bool complete = HasExtension(path, kEstimateExtension) || HasExtension(path, kItemMasterExtension);
+        if (!complete)
+            path += choice->filterIndex == 1 ? kEstimateExtension : kItemMasterExtension;
+        std::filesystem::path exact;
+        GetExactPathName(path, exact);
+        if (!exact.empty())
+            path = exact;
+        if (complete || MayReplace(path, current))
+            return path;
+
+        request.initialFolder = choice->path.parent_path();
+        request.fileName = sorvi::sjis::PathToSjis(choice->path.filename()).value_or(request.fileName);
+        request.filterIndex = choice->filterIndex;
+    }
 }
 
 } // namespace
@@ -124,47 +215,25 @@
 
 bool EstimateWindow::SaveHeld(KojiEstim& document, bool saveAs)
 {
-    if (!saveAs && !document.fileName.empty()) {
-        const std::filesystem::path path = document.fileName;
-        if (document.Save(path) == 0) {
-            ShowSaveFailure(path);
+    // Decided before the write: a successful one gives the document its name.
+    const bool askName = saveAs || document.fileName.empty();
+    std::filesystem::path path = document.fileName;
+    if (askName) {
+        const std::optional<std::filesystem::path> chosen = AskSavePath(document);
+        if (!chosen)
             return false;
-        }
-        file_ = path;
-        SetFileCaption(Shown(path));
-        return true;
-    }
-
-    const std::filesystem::path current = document.fileName;
-    sorvi::platform::FileDialogRequest request;
-    request.title = "Sorvi見積書データファイル名を付けて保存"_sj;
-    request.filter = "Sorvi見積書データファイル|*.qzDat|Sorvi見積書項目マスターファイル|*.qzItm"_sj;
-    request.initialFolder = SaveDialogFolder();
-    request.fileName = sorvi::sjis::PathToSjis(current.stem()).value_or(std::string());
-    request.filterIndex = EndsWith(document.fileName, ".qzItm") ? 2 : 1;
-    request.nameInCp932 = true;
-    if (request.fileName.empty() && document.header.projectName[0] != '\0')
-        request.fileName = std::string(document.header.projectName) + ".qzDat";
-    const std::optional<sorvi::platform::SaveFileChoice> choice =
-        sorvi::platform::CurrentFileDialogs()->SaveFile(request);
-    if (!choice)
-        return false;
-
-    std::filesystem::path path = choice->path;
-    if (!path.has_extension())
-        path += choice->filterIndex == 1 ? ".qzDat" : ".qzItm";
-    std::filesystem::path exact;
-    GetExactPathName(path, exact);
-    if (!exact.empty())
-        path = exact;
+        path = *chosen;
+    }
     if (document.Save(path) == 0) {
         ShowSaveFailure(path);
         return false;
     }
     file_ = path;
     SetFileCaption(Shown(path));
-    RegWriteString("dataFolder", path.parent_path().string());
-    site_.AddRecentFile(path);
+    if (askName) {
+        RegWriteString("dataFolder", path.parent_path().string());
+        site_.AddRecentFile(path);
+    }
     return true;
 }
 
